The table of glyph fit cases checks every row through one main view: half height 5, centred on the origin. A fit that wrongly assumed that view, for instance by taking 100 px per unit on a 1000 px screen or the origin as the middle of the screen, would still pass every row. Let a row of the table state its own view position and height, and cover a view moved off the origin and a view twice as high. Existing rows should keep their inputs and expected results, and need not mention the view.

Each row of the table chooses the screen size, the area in pixels, the bounds, the template scale and the permissions. The view is missing from that list. The loop sets the screen and the bounds for the row and then computes the fit through whatever main view the fixture has made, which is half height 5 at the origin. The view is an input like the others, because it turns the pixel area into world units, but the table holds it constant.

That matters because GlyphAutofit promises a position and scale in world units of the main view. With one fixed view, a correct conversion and one that simply divides by 100 px per unit around the origin give the same numbers on a 1000 px high screen. The rows can't tell the two apart. I expect the fit to convert its pixels through the view it is given, so the new rows should confirm present behaviour and guard it.

I give FitCase two more members, viewAt and viewHalfHeight, with default values of the origin and 5. They stand after the expected position and scale, although they are inputs, because an aggregate initialiser can leave out only trailing members. The existing rows therefore compile as they are and describe the same fit as before. A separate test for the view would also work, but it would repeat the fitter setup and the four comparisons that the loop already does for a row.

A small fixture helper, View, applies the two values. It reaches the camera through Camera::main(), which returns the enabled camera marked main. GlyphFitScreen::Current() takes the main view too, so the helper changes the same camera that the fit reads. It keeps the node at a depth of -10 and changes only x, y and the half height. The loop calls it for every row, including those that leave the view out, so a moved view can't carry over into the next row.

The first new row uses a 1000 by 1000 screen, the area RectF(600, 600, 300, 300) and bounds from (0, 0) to (2, 4), centred and allowed to shrink. Through the fixture's view the area is (1, 1) to (4, 4) in world units. The height of 4 shrinks to 3 by the factor 0.75, and the position is (2.5, 2.5) less the scaled bounds centre (0.75, 1.5), which is (1.75, 1). With the view at (3, -2) the area becomes (4, -1) to (7, 2), so the position must be (4.75, -1) while the scale stays 0.75. A fit that forgot where the view is would still answer (1.75, 1) and fail on both axes.

The second new row keeps those pixels and bounds but sets the half height to 10. Now 1000 px span 20 units, which is 50 px per unit, and the area is (2, 2) to (8, 8). The glyph's height of 4 fits into 6, and upscaling is off, so the scale must be exactly the template's (1, 1). The centre (5, 5) less the bounds centre (1, 2) gives the position (4, 3). A fit with a fixed 100 px per unit would shrink to 0.75 here.

Both rows centre the glyph in the area on purpose. Without centring, a moved view raises the question of whether an uncentred glyph starts at the world origin or at the middle of the view, and I don't want to settle that through a table row. The offset is also small, so float rounding stays well below the 1e-5 tolerance used for the comparisons.

The new rows go in front of the one that centres the glyph by its bounds, which uses the same pixel area, so that row keeps its place after them and the comparison is easy to read. The comment above the fixture says that the main view has half height 5 at the origin. That is no longer true for every row, so it has to say that View can change it.

@@ -21,7 +21,8 @@
 
 using Up = GlyphUpscaleType::Type;
 
-// A main view of half height 5 at the origin, so a 1000 px high screen has 100 px per unit.
+// A main view of half height 5 at the origin, so a 1000 px high screen has 100 px per unit, until
+// a test changes it with View.
 class GlyphAutofitTest : public ::testing::Test {
  protected:
   // The camera's node is switched on only after its size and main flag are set, so it becomes
@@ -46,6 +47,12 @@
     platform.headlessDevice().height = h;
     platform.headlessDevice().safe = safe;
   }
+  // Centres the main view on a world point and sets its half height; its depth stays at -10.
+  void View(Vec2 at, float halfHeight) {
+    Camera* c = Camera::main();
+    c->node()->setLocalPosition(Vec3(at, -10));
+    c->m_orthographicSize = halfHeight;
+  }
   void Bounds(Vec2 min, Vec2 max) { glyph->m_bounds.SetMinMax(Vec3(min), Vec3(max)); }
   // The glyph's bounds in world units under a fit.
   struct WorldBox {
@@ -78,6 +85,9 @@
   GlyphFitPermissions center, centerInArea, downscale;
   GlyphUpscaleType upscale;
   Vec2 position, scale;
+  // The view is an input too. It stands last so that a row may leave it out and get the fixture's.
+  Vec2 viewAt = {};
+  float viewHalfHeight = 5;
 };
 
 const GlyphFitPermissions kNone{false, false}, kBoth{true, true};
@@ -211,6 +221,38 @@
        kFit,
        {0, 0},
        {2.5f, 2.5f}},
+      // This row and the next repeat the last one under another view. Moving the view by (3, -2)
+      // moves the area, and so the position, by as much and leaves the scale alone.
+      {"a view off the origin carries the area and the glyph along",
+       1000,
+       1000,
+       RectF(600, 600, 300, 300),
+       {0, 0},
+       {2, 4},
+       {1, 1},
+       kBoth,
+       kBoth,
+       kBoth,
+       kOff,
+       {4.75f, -1},
+       {0.75f, 0.75f},
+       {3, -2}},
+      // At 50 px per unit the same pixels are (2, 2) to (8, 8), where a height of 4 fits as it is.
+      {"a view twice as high leaves room, so the glyph does not shrink",
+       1000,
+       1000,
+       RectF(600, 600, 300, 300),
+       {0, 0},
+       {2, 4},
+       {1, 1},
+       kBoth,
+       kBoth,
+       kBoth,
+       kOff,
+       {4, 3},
+       {1, 1},
+       {0, 0},
+       10},
       {"centred in the area by the centre of its bounds",
        1000,
        1000,
@@ -228,6 +270,7 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Screen(c.screenW, c.screenH);
+    View(c.viewAt, c.viewHalfHeight);
     Bounds(c.boundsMin, c.boundsMax);
     model->node()->setLocalScale({c.templateScale.x, c.templateScale.y, 1});
     // A new fitter for each row, so no setting or remembered screen size carries over.
